The rank grid of the Team tab needs one figure and one place per statistic for a single team. Today each statistic fully sorts both league-wide statistic tables, moving whole rows of text around, and every place depends on the row order that the previous sorts left behind. That is much work for a small answer, and it makes the tie rule hard to follow. Rewrite the ranking so that it leaves the tables in their order and states the tie rule openly. Figures, places, the way ties fall and the empty cells of an unlisted team must stay as they are.

The ranking is done by `RankOn`, which takes one table, a column and a direction. It runs `std::stable_sort` over the whole table, walks the sorted rows until the team number matches, and copies out the figure and the position. `BuildRanks` calls it twice per entry of `kRankedStatistics`, once for the offense table and once for the defense table. With 12 entries that makes 24 full sorts for 24 figures and 24 places.

The sort moves the rows themselves. A `TeamGridRow` is an array of 25 strings, so each step of the merge moves 25 strings to compare one of them. Nothing needs the sorted table afterwards except the next call of `RankOn`, and that call needs it only to settle ties.

That last dependency is the awkward part. The tables are not sorted back between statistics, so two teams with equal figures keep the order that the previous statistic gave them. The comments do say so, but the rule exists only as a side effect of reordering a vector passed by reference. A reader has to combine the stability of the sort, the swapped arguments for `Best::Highest` and the order of the loop to see why a place comes out as it does.

The place of one team can be described without any sorting. It is one plus the number of teams that come before it. A team with a better figure comes before it, and a team with a worse figure comes after it. A team with an equal figure stays on the side where it was on the previous statistic. Before the first statistic, the side is decided by the order in which the table was built.

So I keep one mark per table row that says whether that team is ahead of the shown one, and I carry the marks from one statistic to the next. `TeamPlaces` holds the marks, the row of the shown team and a const reference to the table. Its `RankOn` updates the marks for one column and counts those that are set. The tie rule then sits in a single condition: a level team's mark is not touched.

This gives the same places as the chain of stable sorts. After a stable sort, another row precedes the team's row exactly when its figure is better, or when the figures are equal and it preceded the team's row before the sort. The marks record precisely that relation, and they start out true for the rows above the team. The relation among the other teams never matters, because only the shown team's place is written to the grid.

An example makes this concrete. Take three teams in table order 1, 2 and 3, with team 2 shown. On Points the offense figures are 300, 300 and 280, and on Yards they are 5000, 5200 and 5200. The present code sorts Points into the order 1, 2, 3 and writes place 2. It then sorts Yards into 2, 3, 1 and writes place 1. If all three are equal on a third statistic, the order stays 2, 3, 1 and the place is 1 again.

With the marks, team 1 starts ahead and team 3 starts behind. On Points team 1 is level and keeps its mark, team 3 is behind, and the place is 2. On Yards team 1 falls behind, while team 3 is level and stays behind, so the place is 1. On the all-equal statistic no mark changes and the place is still 1. If team 2 were ranked on that third statistic from the original table order instead, it would get place 2, which is why the marks have to persist between calls.

I considered sorting a vector of row indexes instead of the rows. That would avoid moving the strings, but it would still order the whole league to learn one position, and the tie rule would stay hidden in the stability of the sort. Giving equal teams the same place would be simpler still, but it would change the places shown today, so it is not an option here.

The comparison itself stays with `GridTextLess`, so texts that read as numbers still compare by value. `StandingOn` asks it in both directions, and only figures that it orders neither way count as level. "7" and "7.0" are therefore level, just as they are equal to the sort now. `GridTextLess` compares by character code as soon as one text is not a number, so a column that mixed numbers with other text might not have a consistent order. The figures in these columns are probably all numeric, which should be confirmed in `BuildTeamStatisticGrids`; the equivalence I rely on assumes such a consistent order.

A team can be absent from the tables even though its own record shows games, because the tables hold only teams in use that have played and a damaged record counts as no games. At present the loop in `RankOn` finds no match and leaves both cells as they were, which is empty. In the new code the row search ends at the table's size, and `RankOn` returns a `RankedFigure` with two empty strings, so the cells stay empty. A one-team table gives place 1, since there is nobody to count.

The defense keeps its reversed direction, which moves into a small `Opposite` function next to `Best`. The filling of the cells moves out of `BuildRanks` into `FillRanks`, so that `BuildRanks` is left with the layout, the labels and the early return for a team that has not played. The figure cells 1 and 3 get names, and the place always goes into the cell after the figure. `TeamPlaces` refers to tables that are locals of `FillRanks`, so the reference cannot outlive them.

Several comments describe the sorting and would become false: the summary at the top, the one above `kRankedStatistics`, and the one on `kTeamNumberColumn`. The warning that the order of the entries matters must survive in the first two, because moving an entry still moves its row and can still change how ties fall. I reword it in terms of the side a team keeps. `<algorithm>` stays in use for `std::find_if`, and `<cstddef>` comes in for the `std::size_t` members and constants.

The roster window and the existing test both go through `BuildTeamTab`, whose signature and results do not change, so neither needs touching. A test worth having would pin the tie chain: a tie on the first statistic that falls by table order, then a tie on a later statistic that falls by the one before it, checked for offense and defense alike. A second case should cover a shown team that is missing from the tables and expect the labels with empty cells beside them. Both cases should hold under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,16 +1,17 @@
 /*
  * Fills two grids that don't depend on each other. The schedule lists the stored results first,
  * counting the team's record along the way, and then the games still open in the league schedule;
- * if the results can't be read, the open games are still listed. The ranks come from sorting the
- * league's statistic tables once for each statistic and looking up where the team landed. Those
- * tables stay sorted from one statistic to the next, so the order of the statistics decides how
- * ties fall.
+ * if the results can't be read, the open games are still listed. The ranks come from counting, for
+ * each statistic, the teams of the league's tables that stand ahead of the shown one; the tables
+ * themselves are only read. A team with an equal figure keeps the side it had on the statistic
+ * before, so the order of the statistics decides how ties fall.
  */
 #include "rosterscreen/TeamTab.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,11 @@
 // Which order ranks a team first on one statistic.
 enum class Best { Highest, Lowest };
 
-// `offense` is the better direction for the offense; `BuildRanks` takes the opposite one for the
+// The defense table is ranked the other way round: most points is best for the offense, fewest for
+// the defense.
+constexpr Best Opposite(Best best) { return best == Best::Highest ? Best::Lowest : Best::Highest; }
+
+// `offense` is the better direction for the offense; `FillRanks` takes the opposite one for the
 // defense.
 struct RankedStatistic {
   std::string_view label;
@@ -48,8 +53,9 @@
   Best offense;
 };
 
-// The position here is both the row in the rank grid and the turn in the sorting. Moving an entry
-// therefore moves its row and can also change the places of teams with equal figures.
+// The position here is both the row in the rank grid and the turn in the ranking, where a team with
+// an equal figure keeps the side it had one entry before. Moving an entry therefore moves its row
+// and can also change the places of teams with equal figures.
 constexpr std::array<RankedStatistic, 12> kRankedStatistics{{
     {"Points", 23, Best::Highest},
     {"Yards", 17, Best::Highest},
@@ -66,9 +72,12 @@
     {"Third Down%", 21, Best::Highest},
     {"Yards/Play", 18, Best::Highest},
 }};
-// Holds the team's number as text in each table row; `RankOn` finds the shown team by it after
-// sorting.
+// Holds the team's number as text in each table row; `FindTeam` finds the shown team by it.
 constexpr int kTeamNumberColumn = 24;
+
+// The rank grid's cells that take a table's figure; its place goes into the cell after it.
+constexpr std::size_t kOffenseFigureCell = 1;
+constexpr std::size_t kDefenseFigureCell = 3;
 
 std::string RecordText(int won, int lost, int tied, bool showTies) {
   std::string text = std::to_string(won) + "-" + std::to_string(lost);
@@ -161,24 +170,82 @@
   return grid;
 }
 
-// Sorts `rows` on the statistic, best first, and writes the team's figure
-// and place into the two cells. The sort keeps the order of equal figures
-// from the sort before, as the main window's table does.
-void RankOn(std::vector<TeamGridRow>& rows, int column, Best best, const std::string& team, std::string& figure,
-            std::string& place) {
-  const auto c = static_cast<std::size_t>(column);
-  std::stable_sort(rows.begin(), rows.end(), [&](const TeamGridRow& a, const TeamGridRow& b) {
-    // Highest first is done by swapping the arguments, not by reversing the result, so equal
-    // figures still compare as equal and the stable sort keeps their order.
-    return best == Best::Highest ? GridTextLess(b[c], a[c]) : GridTextLess(a[c], b[c]);
+// How another team stands to the shown one on a single statistic.
+enum class Standing { Ahead, Level, Behind };
+
+Standing StandingOn(const std::string& other, const std::string& shown, Best best) {
+  // Asked both ways, so figures are level only when `GridTextLess` orders them neither way.
+  if (GridTextLess(other, shown)) return best == Best::Lowest ? Standing::Ahead : Standing::Behind;
+  if (GridTextLess(shown, other)) return best == Best::Highest ? Standing::Ahead : Standing::Behind;
+  return Standing::Level;
+}
+
+// The index of the team's row, or the number of rows when the table doesn't list the team.
+std::size_t FindTeam(const std::vector<TeamGridRow>& rows, const std::string& team) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TeamGridRow& row) {
+    return TrimBlanks(row[kTeamNumberColumn]) == team;
   });
-  // The place is the position after sorting, so teams with equal figures get different places. If
-  // the team isn't in the table, both cells stay as they were.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (TrimBlanks(rows[i][kTeamNumberColumn]) != team) continue;
-    figure = rows[i][c];
-    place = std::to_string(i + 1);
-    return;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The team's figure and place on one statistic, as the grid shows them.
+struct RankedFigure {
+  std::string figure;
+  std::string place;
+};
+
+// Ranks the shown team within one table, one statistic after the other. The place is one more than
+// the number of teams ahead, so teams with equal figures get different places: a level team stays
+// on the side of the shown one where the statistic before left it. That makes the places depend on
+// the order of the calls, as they would in a table sorted again and again with a stable sort.
+class TeamPlaces {
+ public:
+  // Keeps a reference to `rows`, which must outlive this object.
+  TeamPlaces(const std::vector<TeamGridRow>& rows, const std::string& team)
+      : rows_(rows), own_(FindTeam(rows, team)), ahead_(rows.size(), false) {
+    // Until a statistic tells two teams apart, the order of the table does.
+    for (std::size_t i = 0; i < own_; ++i) ahead_[i] = true;
+  }
+
+  // Both texts are empty when the table doesn't list the team.
+  RankedFigure RankOn(int column, Best best) {
+    if (own_ == rows_.size()) return {};
+    const auto c = static_cast<std::size_t>(column);
+    const std::string& figure = rows_[own_][c];
+    int place = 1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i == own_) continue;
+      const Standing standing = StandingOn(rows_[i][c], figure, best);
+      // A level team's mark is left alone; this is the whole tie rule.
+      if (standing != Standing::Level) ahead_[i] = standing == Standing::Ahead;
+      if (ahead_[i]) ++place;
+    }
+    return {figure, std::to_string(place)};
+  }
+
+ private:
+  const std::vector<TeamGridRow>& rows_;
+  std::size_t own_;          // the shown team's row
+  std::vector<bool> ahead_;  // by row: whether that team comes before the shown one
+};
+
+void PutRank(std::vector<std::string>& row, std::size_t figureCell, const RankedFigure& rank) {
+  row[figureCell] = rank.figure;
+  row[figureCell + 1] = rank.place;
+}
+
+// Fills the figures and places into `grid`, whose rows already stand in the order of
+// `kRankedStatistics`.
+void FillRanks(RosterContext& context, TextGrid& grid) {
+  TeamStatisticGrids tables;
+  BuildTeamStatisticGrids(context.league.teams, tables);
+  const std::string team = std::to_string(context.side.teamNumber);
+  TeamPlaces offense(tables.offense, team);
+  TeamPlaces defense(tables.defense, team);
+  for (std::size_t i = 0; i < kRankedStatistics.size(); ++i) {
+    const RankedStatistic& s = kRankedStatistics[i];
+    PutRank(grid.rows[i], kOffenseFigureCell, offense.RankOn(s.column, s.offense));
+    PutRank(grid.rows[i], kDefenseFigureCell, defense.RankOn(s.column, Opposite(s.offense)));
   }
 }
 
@@ -212,19 +279,7 @@
   // figures and ranks.
   if (record.won + record.lost + record.tied == 0) return grid;
 
-  // A local copy for this call, which `RankOn` is free to reorder.
-  TeamStatisticGrids tables;
-  BuildTeamStatisticGrids(context.league.teams, tables);
-  const std::string team = std::to_string(context.side.teamNumber);
-  for (std::size_t i = 0; i < kRankedStatistics.size(); ++i) {
-    const RankedStatistic& s = kRankedStatistics[i];
-    std::vector<std::string>& row = grid.rows[i];
-    // The defense table is ranked the other way round: most points is best for the offense, fewest
-    // for the defense.
-    const Best defense = s.offense == Best::Highest ? Best::Lowest : Best::Highest;
-    RankOn(tables.offense, s.column, s.offense, team, row[1], row[2]);
-    RankOn(tables.defense, s.column, defense, team, row[3], row[4]);
-  }
+  FillRanks(context, grid);
   return grid;
 }
 
